The read-only text window can only be scrolled with the mouse. It is not a tab stop, a click does not give it the focus, and it handles no key presses, so a keyboard user cannot reach the lines outside the view. There is also no way to copy the displayed text from the window.

Make it a tab stop that takes the focus on a click, shows that it has it, and scrolls in both directions with the arrow, Page Up, Page Down, Home and End keys. Ctrl+C, Ctrl+Insert and WM_COPY should put the whole text on the clipboard, with a warning sound if that fails.

The window is created with WS_CHILD, WS_VISIBLE and the two scroll bar styles, but without WS_TABSTOP. Its window procedure answers scroll bar and wheel messages, while key presses have no case of their own and end in DefWindowProcW, which does not scroll anything. Setting the focus on it from outside would therefore not help either: the arrow keys would still do nothing.

The same gap exists for getting the text out. WM_GETTEXT hands the text to a program that asks for it, but a user has no equivalent. This is a window for values that people read, and probably want to paste into a message or a document, so I treat copying as part of making the window usable from the keyboard.

The scrolling itself already exists. Scroll takes a bar and a request such as SB_LINEDOWN, works out the new position from SCROLLINFO, and the range is enforced afterwards. The keys only need translating into those requests. A second set of position arithmetic for the keyboard would have to repeat the line step, the page size and the clamping, and could then drift away from what the scroll bars do. So I keep a small table, kKeyScrolls, which maps a key and the state of Ctrl to a bar and a request, and WM_KEYDOWN calls Scroll for each row that matches.

Up and Down move by one line, Page Up and Page Down by one page. Left and Right move sideways by the horizontal step, and with Ctrl by a whole page. Plain Home and End go to the left and right ends, as they do within a line of an edit control. Ctrl+Home and Ctrl+End each have two rows: Ctrl+Home goes to the top and the left edge, and Ctrl+End goes to the bottom and also the left edge, because the start of the last line is more useful there than its far right end.

The horizontal rows use SB_LEFT, SB_RIGHT and their relatives. In the Win32 headers these have the same numeric values as SB_TOP, SB_BOTTOM and the vertical requests, so the switch in Scroll handles them without new cases. I note that next to SB_TOP, because someone reading the table would otherwise look for an SB_LEFT case in vain.

Take a text of 640 lines with 20 in view, starting at the top. Today Page Down reaches DefWindowProcW and the first line in view stays 0. With the table, Page Down becomes SB_PAGEDOWN on the vertical bar and the first line in view becomes 20. Ctrl+End becomes SB_BOTTOM, which asks for position 639, and UpdateScrollBars makes that 620, exactly as the comment in Scroll describes for the bar. Ctrl+Home then asks for nMin, which brings the view back to 0.

A key without a row, or with a Ctrl state that no row has, still goes to DefWindowProcW. Ctrl+Up is one example. AltGr needs some care, because Windows reports it as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a character. I count Ctrl as held only while Alt is not, so AltGr+C does not overwrite the clipboard.

Handling WM_KEYDOWN is not enough inside a dialog. The dialog manager uses the arrow keys to move between controls unless the focused control claims them, so WM_GETDLGCODE has to return DLGC_WANTARROWS. I return nothing more than that. Claiming all keys would also take Tab and leave the user stuck in the window, and claiming characters would interfere with the dialog's mnemonics.

A user must also be able to get the focus to the window and see that it is there. WS_TABSTOP covers Tab, and WM_LBUTTONDOWN calls SetFocus. Paint draws a focus rectangle into the off-screen bitmap just before the BitBlt, so the frame brings no flicker with it. It lies on the edge of the client area and is XORed over whatever is there, so the top row of pixels of the first line may coincide with it; that seems better to me than shifting all the text. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, because Paint asks GetFocus itself.

Windows can hide focus cues until the keyboard is used, and the frame should respect that. ShowsFocus therefore checks WM_QUERYUISTATE for UISF_HIDEFOCUS as well as GetFocus. When that state changes, the window receives WM_UPDATEUISTATE. DefWindowProcW has to record the new state first, and then the window is invalidated so that the frame appears at the first Tab rather than at the next unrelated repaint.

For copying, I handle WM_COPY and let Ctrl+C and Ctrl+Insert send that message, so that a menu in the parent window could use the same path later. The window has no selection, and adding one would need a selection state, mouse tracking and highlighted drawing, which is a feature of its own. Copying the whole text is well defined without it. For the text "ab", CR LF, "cd", the clipboard receives those 6 characters and the NUL. The CR LF pairs are already the line ending that CF_UNICODETEXT expects, so no conversion is needed. An empty text, where text_ holds just its NUL, leaves the clipboard untouched instead of wiping what the user had there.

Ownership of the memory is the delicate part. SetClipboardData takes over the global memory block only when it succeeds, so every failing path has to free it, and the successful path must not. I fill the block before opening the clipboard, so that the clipboard stays open only briefly. Another program can hold the clipboard for a moment, so OpenClipboard gets up to 5 tries with a 10 ms sleep in between. That is 4 sleeps, nominally 40 ms, which is short enough for the UI thread. If it still fails, a warning sound tells the user that nothing was copied.

The new style is noticeable for whoever creates the window: it becomes one more stop in the tab order, and a dialog that focuses its first tab stop may now start here if the window comes first. That is inherent in being reachable by keyboard, but the dialogs' tab order still has to be checked. A test should create the window, set a text taller and wider than the client area, send WM_KEYDOWN for the plain keys and compare GetScrollPos on both bars. It should also check that WM_GETDLGCODE returns DLGC_WANTARROWS, that WM_COPY places the exact text, and that WM_COPY with an empty text keeps the earlier clipboard contents. The Ctrl combinations depend on GetKeyState, so such a test has to set the key state, for example with SetKeyboardState.

@@ -5,6 +5,10 @@
  * so text_, lineStarts_ and longestLine_ have to change together. Scroll and Wheel set top_ or
  * left_ without checking the range; UpdateScrollBars then clamps both, and the repaint shows the
  * result.
+ *
+ * The keyboard works through the same path: kKeyScrolls turns a key into the request that the
+ * scroll bar would have sent, and WindowProc hands it to Scroll. There is no selection, so copying
+ * always takes the whole text.
  */
 #include "measure/win32/ValueText.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace diag {
 
@@ -22,8 +27,76 @@
 constexpr wchar_t kValueTextClass[] = L"TarvexValueText";
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// One scroll request that a key stands for. A key can have several rows, which all apply.
+struct KeyScroll {
+    WPARAM key;
+    bool control;  // whether Ctrl has to be held; the row does not apply otherwise
+    int bar;
+    WORD request;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+    // To the first or the last line, and in both cases to where that line begins.
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_HOME, true, SB_HORZ, SB_LEFT},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+    {VK_END, true, SB_HORZ, SB_LEFT},
+};
 
 ValueText* Of(HWND window) { return reinterpret_cast<ValueText*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Whether to draw the focus: Windows may keep it hidden until the keyboard is used.
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Puts the text on the clipboard together with the NUL it ends in, which CF_UNICODETEXT requires.
+// False means that the text did not get there.
+bool CopyToClipboard(HWND owner, const std::vector<wchar_t>& text) {
+    // Filled before the clipboard is opened, so that other programs are kept from it only briefly.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.data(), text.size(), target);
+    GlobalUnlock(memory);
+
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardTries; ++attempt) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The memory belongs to the system once it is placed, and is still ours otherwise.
+    if (!placed) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -37,9 +110,10 @@
     // The font stays the caller's: nothing here deletes it, and measuring and painting select it
     // anew each time, so it has to outlive the window.
     font_ = font;
-    return CreateWindowExW(WS_EX_CLIENTEDGE, kValueTextClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0,
-                           0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                           this);
+    // A tab stop, so that the Tab key of a dialog leads here and the text can be scrolled by keys.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+    return CreateWindowExW(WS_EX_CLIENTEDGE, kValueTextClass, L"", style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
 }
 
 // Line starts are indexes into text_, so they hold only until the next call. For "ab", CR LF, "cd"
@@ -132,6 +206,11 @@
         std::size_t end = line + 1 < lines ? lineStarts_[static_cast<std::size_t>(line) + 1] - 2 : text_.size() - 1;
         TextOutW(back, kMargin - left_, y, text_.data() + start, static_cast<int>(end - start));
     }
+    // Over the text, along the edge of the client area. The call inverts pixels, which is safe here
+    // because the bitmap is filled anew at every paint.
+    if (ShowsFocus(window_)) {
+        DrawFocusRect(back, &client);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, back, 0, 0, SRCCOPY);
     // The DC's own font and bitmap go back in first, since the bitmap cannot be deleted while it
     // is selected.
@@ -142,6 +221,7 @@
     EndPaint(window_, &paint);
 }
 
+// Serves the messages of the two scroll bars and the keys in kKeyScrolls alike.
 void ValueText::Scroll(int bar, WORD request) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
     GetScrollInfo(window_, bar, &info);
@@ -157,6 +237,8 @@
         case SB_THUMBTRACK:
         // Taken from SCROLLINFO because the position in the message itself has only 16 bits.
         case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        // SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so these two cases also
+        // serve the horizontal bar.
         case SB_TOP: position = info.nMin; break;
         // Beyond the last valid position on purpose: of 640 lines with 20 in view this asks for
         // 639, and UpdateScrollBars makes it 620.
@@ -209,6 +291,12 @@
             target[copied] = L'\0';
             return static_cast<LRESULT>(copied);
         }
+        case WM_COPY:
+            // An empty text, only the NUL, leaves the clipboard as it is.
+            if (view->text_.size() > 1 && !CopyToClipboard(window, view->text_)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         case WM_SIZE:
             view->UpdateScrollBars();
             InvalidateRect(window, nullptr, FALSE);
@@ -220,13 +308,47 @@
         case WM_PAINT:
             view->Paint();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Paint asks for the focus itself and draws or leaves out the frame.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling records the new state, which Paint then asks for.
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_VSCROLL:
         case WM_HSCROLL:
             view->Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
             return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            return 0;
         case WM_MOUSEWHEEL:
             view->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_GETDLGCODE:
+            // Without this a dialog uses the arrow keys to move to another control. Tab stays with
+            // the dialog, so that the user can leave the window again.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // AltGr arrives as Ctrl and Alt together and does not count as Ctrl.
+            const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (control && (wParam == 'C' || wParam == VK_INSERT)) {
+                SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            }
+            bool scrolled = false;
+            for (const KeyScroll& entry : kKeyScrolls) {
+                if (entry.key == wParam && entry.control == control) {
+                    view->Scroll(entry.bar, entry.request);
+                    scrolled = true;
+                }
+            }
+            return scrolled ? 0 : DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_NCDESTROY:
             // Cuts the tie in both directions, so that a late message does not reach the object
             // through the window.
